The display warm-up only ever shows small volumes, so only the slice views and the volume view draw anything in it. The 2D image view, which the display uses for everything that is not a volume, is never drawn. The first X-ray, photograph or video frame therefore still leaves llvmpipe compiling on the drawing thread, which is the delay the warm-up exists to remove. The warm-up should also cover plain single-slice images: grey and colour bytes, and signed and unsigned shorts, each with labels, outlines and kept annotations. What it draws for volumes should stay covered.

The warm-up works through a short list of scenes. Each scene is an image of rising values with a label map whose middle is label 1, and all three scenes are volumes: 16 x 16 x 8 bytes, 24 x 24 x 24 shorts and 16 x 16 x 24 shorts. `draw` lays the display out once, resets the views that got a rectangle, prepares the texts and line programs, and then renders the laid-out views twice for each scene.

`RadiologyDisplay` decides which views are laid out from the data they show. A volume goes to the slice views and the volume view, and anything else goes to the 2D image view. Since every scene is a volume and the layout is made once, the 2D image view never has a rectangle during the warm-up. The constructor adds the outlines and the pictured object to it along with the other views, but nothing ever draws them there.

This matters because of the reason given at `Scene`: llvmpipe builds a draw's code for the format of each texture it reads and for whether each side is a power of two. A colour photograph has three channels, which no scene has, and an unsigned X-ray has a pixel type that no scene has. Even a grey byte image of 24 x 24 pixels differs from the only byte scene, whose sides are all powers of two. The first such image opened in a new process therefore probably pays for its values, its labels and its outlines on the drawing thread, exactly as the first CT once did.

The first thing I need is a scene that is not a volume. The loop that fills a scene already works for a depth of 1, so `of` can serve both kinds if it also takes a number of channels. I would rather have two named entry points in front of it, `volume` and `plainImage`, because the number of slices decides which views get drawn. A bare `Eigen::Vector3i(24, 24, 1)` at the call would hide that decision.

With channels added, the triple loop would fill two images of different shapes at once and become hard to read. I split it into `risingValues` and `labelledMiddle`, with `forEachVoxel` walking the voxels for both. The label map keeps a single channel whatever the image has, which is easier to see when it is built in a function of its own.

The value of a voxel becomes `step * (x + y + z + channel)`. For channel 0 this is the present formula, so the volumes keep their values: voxel (15, 15, 7) of the byte volume has the value 37 * 6 = 222 before and after. In a colour image the three channels differ by one step, so its pixels are colours and not greys stored three times. With a step of 5, pixel (0, 0) of the 24 x 24 colour image is 0, 5, 10 and pixel (23, 23) is 230, 235, 240, which still fits a byte. A step of 6 would reach 288 and wrap around, so the plain byte images get 5.

The middle of the label map also works for one slice. For a size of (24, 24, 1), `size / 2` is (12, 12, 0) in integer arithmetic, so label 1 covers x and y from 10 to 14 in slice 0. That gives the label colours something to paint and the outlines an edge to follow. For the volumes the condition stays exactly as it is.

The second need is the layout. Showing a plain image without laying the views out again would leave the four volume rectangles in place, and the 2D image view would still not be drawn. Each scene therefore has to be shown, laid out and fitted before its frames. I put those three steps into `arrange`, which `draw` also calls once with the first volume, because the line programs are drawn in the state of a laid-out view.

A consequence is that the second and third volumes are now reset as well, whereas today they are drawn as the views were fitted to the first one. I think this is an improvement: `reset` puts the slice views through the centre of the image shown, and that is where the labels are. The kept picture does not suffer from it. Objects are shown from their picture from the second frame of a view at rest on, and the view is at rest between the two frames that `drawFrames` renders after arranging.

I considered giving the 2D image view a display of its own inside the warm-up, so that no layout would have to change. That would mean calling the set-up function twice and adding the outlines and the pictured object twice, for no extra coverage. Another way would be to hide the slice and volume views, but a plain image does not need it: the display already chooses the 2D image view by itself. If a caller's set-up hides that view, the loop over the laid-out views should simply find nothing to render.

The set of images has to stay small, because it costs time. `QtDisplayWidget` asks whether the warm-up is still running before it goes on, so a longer warm-up can probably hold back something the widget wants to do. I settle on six images: bytes with one and three channels at 16 x 16 and at 24 x 24, and one signed and one unsigned short image at 24 x 24. In the two-by-two layout the volumes make 3 * 2 * 4 = 24 view frames today. The images add 6 * 2 * 1 = 12, for 36 in all, and each of the new ones draws a single slice.

Shorts get only the size whose sides are not powers of two, since X-ray detectors rarely have sides that are. Images with one side of each kind would double the byte scenes again, and I do not think that is worth the time before the first frame. The volumes stay first in the order, so whatever they compile is ready no later than it is now, apart from the extra resets.

Ownership does not change. The two lists take the place of `m_scenes` at the same position, ahead of the display, so the display still lets go of the image sets before they are destroyed. The images are made on the GUI thread when the object is constructed, as the volumes are, and the largest holds 24 * 24 * 3 bytes, so that costs next to nothing. The comments that speak of a single scene or of one layout for the whole warm-up have to follow the new behaviour.

A test can pin this down from outside through the set-up function, which receives the display. It can add an overlay to `imageView2D()` whose text function counts its calls, then run `DisplayWarmUp::draw` with a context current and a framebuffer bound. An overlay's text is made anew each time its view is drawn, so the count is 0 with the present code and has to be above 0 afterwards. The same counter on a slice view and on the volume view should stay above 0, which shows that the volumes are still drawn.

@@ -33,29 +33,68 @@
     std::optional<std::uint64_t> drawingKey() const override { return 0; }
 };
 
-/// A volume of rising values with a label map whose middle is label 1, of voxels of type T.
+/// Calls `function(x, y, z)` for each voxel of an image of this size.
+template <class Function>
+void forEachVoxel(Eigen::Vector3i const& size, Function const& function)
+{
+    for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x)
+                function(x, y, z);
+}
+
+/// An image whose values rise by `step` along each side and from channel to channel: with three channels its pixels
+/// are colours, not greys.
+template <class T>
+std::unique_ptr<TypedImage<T>> risingValues(Eigen::Vector3i const& size, int step, int channels)
+{
+    auto values = std::make_unique<TypedImage<T>>(size, channels);
+    forEachVoxel(size, [&](int x, int y, int z) {
+        for (int channel = 0; channel < channels; ++channel)
+            values->setValue(T(step * (x + y + z + channel)), x, y, z, channel);
+    });
+    return values;
+}
+
+/// A label map of this size whose middle is label 1.
+std::unique_ptr<TypedImage<std::uint8_t>> labelledMiddle(Eigen::Vector3i const& size)
+{
+    auto labelValues = std::make_unique<TypedImage<std::uint8_t>>(size);
+    forEachVoxel(size, [&](int x, int y, int z) {
+        bool const middle = (Eigen::Vector3i(x, y, z) - size / 2).cwiseAbs().maxCoeff() < 3;
+        labelValues->setValue(std::uint8_t(middle ? 1 : 0), x, y, z);
+    });
+    return labelValues;
+}
+
+/// A volume or a plain image of rising values, of voxels of type T, with a label map whose middle is label 1.
 ///
 /// llvmpipe builds a draw's code for the format of each texture it reads and for whether each of its sides is a
 /// power of two: a volume of bytes with sides of 16 and 8 left the first frame of a CT (shorts) of 160 x 160 x 40
 /// voxels compiling its values, labels and outlines again, 1.7-2.2 s of the window's thread at a load of 15.
 struct Scene
 {
+    /// A volume, which the display shows in its slice views and its volume view.
     template <class T>
-    static std::unique_ptr<Scene> of(Eigen::Vector3i const& size, int step)
+    static std::unique_ptr<Scene> volume(Eigen::Vector3i const& size, int step)
+    {
+        return of<T>(size, step, 1);
+    }
+
+    /// An image of a single slice, which the display shows in its 2D image view: grey with one channel, in colour
+    /// with three.
+    template <class T>
+    static std::unique_ptr<Scene> plainImage(int width, int height, int step, int channels)
+    {
+        return of<T>(Eigen::Vector3i(width, height, 1), step, channels);
+    }
+
+    template <class T>
+    static std::unique_ptr<Scene> of(Eigen::Vector3i const& size, int step, int channels)
     {
         auto scene = std::make_unique<Scene>();
-        auto values = std::make_unique<TypedImage<T>>(size);
-        auto labelValues = std::make_unique<TypedImage<std::uint8_t>>(size);
-        for (int z = 0; z < size.z(); ++z)
-            for (int y = 0; y < size.y(); ++y)
-                for (int x = 0; x < size.x(); ++x)
-                {
-                    bool const middle = (Eigen::Vector3i(x, y, z) - size / 2).cwiseAbs().maxCoeff() < 3;
-                    values->setValue(T(step * (x + y + z)), x, y, z);
-                    labelValues->setValue(std::uint8_t(middle ? 1 : 0), x, y, z);
-                }
-        scene->image.add(std::move(values));
-        scene->labels.add(std::move(labelValues));
+        scene->image.add(risingValues<T>(size, step, channels));
+        scene->labels.add(labelledMiddle(size));
         scene->labels.setModality(Data::Modality::Label);
         scene->labels.components().add(std::make_unique<LabelDataComponent>())->setDefaultLabelConfig(1);
         return scene;
@@ -65,16 +104,30 @@
     SharedImageSet labels;
 };
 
-/// The scenes drawn in turn: bytes with sides that are powers of two (pictures, the tests' volumes), shorts with sides
+/// The volumes drawn in turn: bytes with sides that are powers of two (the tests' volumes), shorts with sides
 /// that are not (many CT and MR volumes), nor are the sides of their volume view's blocks of 8 voxels, and shorts whose
 /// slices' sides are powers of two and whose slice count is not (CT of 512 x 512 and MR of 256 x 256 voxels a slice:
 /// without it, the first such CT compiled its values, labels and volume for half a second of the window's thread).
-std::vector<std::unique_ptr<Scene>> scenes()
+std::vector<std::unique_ptr<Scene>> volumes()
 {
     std::vector<std::unique_ptr<Scene>> made;
-    made.push_back(Scene::of<std::uint8_t>(Eigen::Vector3i(16, 16, 8), 6));
-    made.push_back(Scene::of<std::int16_t>(Eigen::Vector3i(24, 24, 24), 40));
-    made.push_back(Scene::of<std::int16_t>(Eigen::Vector3i(16, 16, 24), 40));
+    made.push_back(Scene::volume<std::uint8_t>(Eigen::Vector3i(16, 16, 8), 6));
+    made.push_back(Scene::volume<std::int16_t>(Eigen::Vector3i(24, 24, 24), 40));
+    made.push_back(Scene::volume<std::int16_t>(Eigen::Vector3i(16, 16, 24), 40));
+    return made;
+}
+
+/// The plain images drawn in turn, for the 2D image view, which is not laid out while a volume is shown: bytes in grey
+/// and in colour (photographs, video frames) with sides that are powers of two and sides that are not, and signed and
+/// unsigned shorts (X-rays) with sides that are not.
+std::vector<std::unique_ptr<Scene>> plainImages()
+{
+    std::vector<std::unique_ptr<Scene>> made;
+    for (int side : {16, 24})
+        for (int channels : {1, 3})
+            made.push_back(Scene::plainImage<std::uint8_t>(side, side, 5, channels));
+    made.push_back(Scene::plainImage<std::int16_t>(24, 24, 40, 1));
+    made.push_back(Scene::plainImage<std::uint16_t>(24, 24, 40, 1));
     return made;
 }
 
@@ -85,7 +138,8 @@
     DisplayTarget::readInto(picture, QRect(3, 5, 57, 61));
 }
 
-/// A display set up as the shown display's are, showing the scene with the objects the views keep as a picture.
+/// A display set up as the shown display's are, showing the volumes and the plain images in turn, each with its labels'
+/// outlines and the objects the views keep as a picture.
 /// Made and set up on the GUI thread; drawn and destroyed with the context it drew in current.
 class WarmUpScene
 {
@@ -93,7 +147,7 @@
     explicit WarmUpScene(DisplayWarmUp::SetUp const& setUp) : m_outlines(4.0)
     {
         setUp(m_display);
-        show(*m_scenes.front());
+        show(*m_volumes.front());
         for (View* view : m_display.views())
         {
             view->glView().addObject(&m_outlines);
@@ -113,24 +167,18 @@
     WarmUpScene(WarmUpScene const&) = delete;
     WarmUpScene& operator=(WarmUpScene const&) = delete;
 
-    /// Draws the atlas of the views' texts, the line programs, each view's frame twice for each scene, then reads
-    /// the picture back.
+    /// Draws the atlas of the views' texts, the line programs, the frames of the views that show each volume and each
+    /// plain image, then reads the picture back.
     void draw()
     {
-        // Laid out with the volume shown: the slice views and the volume view, two by two.
-        m_display.layout(QSize(128, 128));
-        for (View* view : m_display.laidOutViews())
-            view->reset();
+        // The line programs are drawn in the state of a view that is laid out.
+        arrange(*m_volumes.front());
         prepareOverlayText();
         buildLinePrograms();
-        for (std::unique_ptr<Scene> const& scene : m_scenes)
-        {
-            show(*scene);
-            // Objects are shown from their picture from the second frame of a view at rest on.
-            for (int frame = 0; frame < 2; ++frame)
-                for (View* view : m_display.laidOutViews())
-                    view->render();
-        }
+        for (std::unique_ptr<Scene> const& volume : m_volumes)
+            drawFrames(*volume);
+        for (std::unique_ptr<Scene> const& plainImage : m_plainImages)
+            drawFrames(*plainImage);
         readPictureBack();
     }
 
@@ -165,6 +213,27 @@
         lines->renderLines({face.corner, face.side}, GL::LineRenderer::Options(), view);
     }
 
+    /// Shows the scene and lays the views out for it: a volume in the slice views and the volume view, two by two, a
+    /// plain image in the 2D image view alone. The views laid out are fitted to the scene, so that the slice views
+    /// pass through its middle, where its labels are.
+    void arrange(Scene& scene)
+    {
+        show(scene);
+        m_display.layout(QSize(128, 128));
+        for (View* view : m_display.laidOutViews())
+            view->reset();
+    }
+
+    /// Draws the frame of each view that shows the scene twice.
+    void drawFrames(Scene& scene)
+    {
+        arrange(scene);
+        // Objects are shown from their picture from the second frame of a view at rest on.
+        for (int frame = 0; frame < 2; ++frame)
+            for (View* view : m_display.laidOutViews())
+                view->render();
+    }
+
     void show(Scene& scene)
     {
         m_outlines.setLabelMap(scene.labels.getShared(-1));
@@ -174,7 +243,8 @@
     }
 
     // Declared before the display, which lets go of them first.
-    std::vector<std::unique_ptr<Scene>> m_scenes = scenes();
+    std::vector<std::unique_ptr<Scene>> m_volumes = volumes();
+    std::vector<std::unique_ptr<Scene>> m_plainImages = plainImages();
     GlIsolineRenderer m_outlines;
     PicturedObject m_pictured;
     RadiologyDisplay m_display;
